A large picture shown in a small ImageView loses detail. Once it is drawn at less than half its pixel size, the smoothing in paintEvent blends only a few neighbouring source pixels per screen pixel and skips the rest. Thin lines vanish or flicker as the view changes size, and fine textures turn into noise. Thumbnails of photos suffer most.

We want strongly shrunk pictures to keep a fair average of their source pixels, in every content mode and on high-density screens. Repainting an unchanged view should normally stay cheap. Placement, rounded corners and pictures shrunk to half or less strongly should stay as they are.

paintEvent hands the whole of m_image to QPainter::drawImage with the rectangle from imageRect, and relies on the SmoothPixmapTransform hint for quality. That hint selects bilinear filtering, which blends at most a two by two block of source pixels for each device pixel. This is enough for enlarging and for shrinking down to half size. Below half size the sampling points are more than two source pixels apart, so some source pixels contribute to no device pixel at all.

An example shows how bad this gets. Take an 800 x 800 picture in a 100 x 100 view at device pixel ratio 1, with the default scaleAspectFit mode. The picture is black with a one-pixel white vertical line at every eighth column, starting at column 0. The sample for device column i falls between source columns 8i + 3 and 8i + 4, so no white column is ever read and the view is plain black. If the lines start at column 3 instead, each sample is half white and the view is mid grey, although the picture holds just as much white as before.

The cure is to let every source pixel count before the bilinear step runs. I reduce the picture by halves until the remaining shrink is at most two, and leave the last step to QPainter as today. In the example, 800 goes to 400 and then to 200, and stops there because 200 is not greater than twice 100. Each reduced column averages four source columns, so a white line leaves about a quarter of its brightness in one of the two reduced columns that a device pixel blends. The result is about one eighth white, close to 32 out of 255, wherever the lines start.

The threshold has to be a strict comparison. A 200 x 200 picture in the same 100 x 100 view has an extent of 200, which is not greater than 200, so it keeps its size and goes through drawImage exactly as it does now. At a shrink of exactly two, bilinear sampling already covers every source pixel. Enlarged pictures and pictures at their own size never meet the condition either, so their drawing does not change.

The simplest alternative is to scale straight to the target size on each paint. That gives good quality, but every new view size needs another full pass over the source, and a transition that animates the bounds asks for a new size on each frame. Halving separates the reduced extent from the exact target. A 4000-pixel side reduces to 1000 for any target from 500 up to just below 1000 device pixels, so one reduced copy serves that whole range.

That copy has to live somewhere between paints. The class keeps only the picture, the content mode and the corner radius, and a new member would mean changing the header. QPixmapCache fits well: it belongs to the Qt module that already provides QPainter, it evicts old entries by itself, and the view is documented as GUI thread only, which is what that cache expects. The key combines QImage::cacheKey with the reduced width and height. A different picture therefore never finds a stale copy, and two views showing the same QImage can share one.

The cache has a limit, and its default in Qt is about ten megabytes for the whole application. If a reduced copy is too large for it, the insert fails, and the pixmap just made is still drawn but has to be made again on the next paint. I accept that, because the copy is at most roughly twice the target along each reduced axis, so thumbnails fit easily. Whether the program sets its own limit still has to be checked if very large views feel slow.

The two axes need separate treatment. With scaleToFill, an 800 x 100 picture in a 100 x 100 view shrinks by eight horizontally and not at all vertically. Using one factor for both would either leave the horizontal aliasing or blur the vertical detail. Computing each extent on its own gives a 200 x 100 copy here, and since the copy is drawn into the same target rectangle, its different aspect ratio does no harm.

The comparison must be made in device pixels, not points. The rectangle from imageRect is in points, while m_image.width() and m_image.height() count pixels, so I multiply the target by devicePixelRatioF(). A 400-pixel picture in a 100-point view is shrunk four times at ratio 1, but only twice at ratio 2, where it must not be reduced. The same test also covers the modes that do not scale: a picture with a high pixel ratio can still shrink a lot on a screen with a low one.

Very thin pictures and tiny targets need care in the halving loop. It rounds up and stops at one pixel, so it ends even when the target extent is a small fraction of a pixel, and it never asks for a copy of zero width. An empty target rectangle has nothing to show, so paintEvent now returns before it creates the painter. Nothing would appear in such a view anyway.

drawPixmap takes its source rectangle in pixels, so I pass the full rect() of the reduced pixmap. That makes the picture's own device pixel ratio irrelevant at this point, because the target already accounts for it. The target is the same value that drawImage receives today, and the rounded clip is set before either call, so placement and corners do not move. If the pixmap comes back null, for instance because memory ran out while scaling, paintEvent falls back to drawing m_image directly.

I leave image(), the size functions and the result of imageRect alone. They describe the picture and its layout, and callers should keep getting the full-resolution image and the same rectangles. The reduction is purely a matter of how the pixels reach the screen, so it belongs in paintEvent and in two file-local helpers.

A test can render the striped 800 x 800 picture into a 100 x 100 view and check that the interior pixels are neither black nor mid grey, with the same brightness whether the lines start at column 0 or column 3. It should allow a small tolerance for rounding and fix the device pixel ratio at 1. A second case should use a 200 x 200 picture to pin down that the half-size limit still draws the original. A third should set a different picture with the same dimensions and check that the new colours appear, which guards the cache key.

@@ -3,14 +3,58 @@
  * the widget's size into a target rectangle. paintEvent draws into that rectangle with smoothing,
  * clipped to a rounded rectangle when a corner radius is set. Each setter stores its value and
  * calls update(), so the change shows on the next paint.
+ *
+ * Smoothing alone skips source pixels when a picture shrinks to less than half its pixel size, so
+ * paintEvent then draws from a copy reduced by halves. The copies live in QPixmapCache; the image
+ * itself always keeps its full resolution.
  */
 #include "Platform/UI/ImageView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QString>
 #include <cmath>
 
 namespace tarnik {
+
+namespace {
+
+// The extent, along one axis, of the copy to draw from: `pixels` halved until it is at most twice
+// the device pixels it is drawn on. Bilinear smoothing reads every source pixel from there on.
+// 800 pixels on 100 device pixels give 200, while 200 pixels on 100 stay 200.
+int reducedExtent(int pixels, double devicePixels)
+{
+    // Rounding up and stopping at one pixel keeps the copy from ever being empty, and ends the
+    // loop for a target thinner than a device pixel.
+    while (pixels > 1 && pixels > 2.0 * devicePixels)
+        pixels = (pixels + 1) / 2;
+    return pixels;
+}
+
+// The image averaged down to `extent` pixels. The extent changes only when the target crosses a
+// halving step, so one cached copy serves a whole range of view sizes, as in an animated resize.
+QPixmap reducedPixmap(const QImage &image, const QSize &extent)
+{
+    // The image's cache key follows its contents, so a new picture never finds an old copy, and
+    // views that show the same picture share one.
+    const QString key = QStringLiteral("tarnik-imageview-%1-%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(extent.width())
+                            .arg(extent.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    // The two axes may shrink by different factors; the target rectangle restores the proportions.
+    reduced = QPixmap::fromImage(
+        image.scaled(extent, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // A copy too large for the cache is still drawn, and made again on the next paint.
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QWidget(parent)
@@ -108,6 +152,9 @@
 {
     if (m_image.isNull())
         return;
+    const QRectF target = imageRect(m_contentMode, imageSize(), QSizeF(size()));
+    if (target.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -118,7 +165,19 @@
         clip.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
         painter.setClipPath(clip);
     }
-    painter.drawImage(imageRect(m_contentMode, imageSize(), QSizeF(size())), m_image);
+    // The target is in points, so the shrink is measured against the device pixels it covers.
+    const double ratio = devicePixelRatioF();
+    const QSize extent(reducedExtent(m_image.width(), target.width() * ratio),
+                       reducedExtent(m_image.height(), target.height() * ratio));
+    if (extent != m_image.size()) {
+        const QPixmap reduced = reducedPixmap(m_image, extent);
+        // A failed reduction leaves a null pixmap; the full image is drawn below instead.
+        if (!reduced.isNull()) {
+            painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
+            return;
+        }
+    }
+    painter.drawImage(target, m_image);
 }
 
 } // namespace tarnik
